The profile folder and the command interpreter path from `ComSpec` are both read as ANSI text. If either path holds a character that the ANSI code page lacks, we get a path with "?" or a look-alike letter in it, which names nothing or the wrong thing. Commands may then fail to start, or start in the wrong folder.

We want a name that really leads to the same folder or program, even if it is a less pretty one. Where no such name exists, the profile folder should come back empty and the interpreter should be `cmd.exe`. Paths that ANSI can spell must stay as they are.

`ProfileFolder` asks `SHGetFolderPathA` for the path, and `CommandInterpreter` asks `GetEnvironmentVariableA` for `ComSpec`. Both answers arrive in the ANSI code page, although Windows holds the values in UTF-16. When a character has no place in that code page, the conversion substitutes something, usually a question mark and sometimes a similar letter. Neither function can tell that this has happened, so each returns the damaged path as if it were good.

Take a profile folder `C:\Users\数据` on a system with code page 1252. The present lines most likely return `C:\Users\??`, which cannot be a real folder, and `Execute` takes that string as its working directory. `Win32Listings::StartFolder` returns the same value, so the listings get the same bad folder. A look-alike letter is worse, because the result appears valid and might even name another folder.

The obvious alternative is to go wide all the way and call `ShellExecuteW`. I decide against it here, because `ShellRequest` carries `std::string`, `ProfileFolder` returns `std::string`, and the launch goes through `Module1::ShellExecuteA`. All of that reaches well beyond this job. What I can do locally is read the two paths in UTF-16 and hand on an ANSI name only when it is exact.

To decide whether a name is exact, I convert it to ANSI, convert it back and compare the result with the original. `WideCharToMultiByte` can also report a used default character, but that report is not allowed when the code page is UTF-8, and it does not cover look-alike letters unless another flag is set. The round trip catches both kinds of damage and needs no special case for any code page. For `C:\Users\数据` the way back yields `C:\Users\??`, which differs from the original, so the name is rejected.

A rejected path gets a second chance through `GetShortPathNameW`. If the volume keeps short names, the folder probably has one in plain letters, say `C:\Users\6570~1`, and that name leads to the same place. Short names are not guaranteed to fit the code page, and a volume without them can return the long name again, so the short form goes through the same round trip. If it fails too, `AnsiPath` returns an empty string. I only ask for the short name after the exact spelling fails, so an ordinary path costs no file system lookup and keeps its familiar form.

An empty result already has a meaning in both places. `Execute` passes a null directory when `ProfileFolder` is empty, so the program starts in our own current folder and is not sent to one that does not exist. I add a comment there, since this is now a second way to reach that branch. `CommandInterpreter` already falls back to `cmd.exe` when `ComSpec` is missing or too long, and an unspellable value joins those cases. `StartFolder` can already receive an empty string today, so its callers should cope, but that is worth checking.

For the common input nothing moves. With `ComSpec` set to `C:\Windows\system32\cmd.exe`, the present lines return exactly that text. In the new ones the text survives the round trip unchanged and is returned before any short name is requested. The `MAX_PATH` bound stays in both functions, but it now counts UTF-16 units where it counted bytes. In a multibyte code page, a path that fits in 260 units but not in 260 bytes is therefore accepted where it was refused before.

The round trip needs real UTF-16 text, while `WideLength` only computes its length. I turn it into `WideText`, which returns the converted string, and `Execute` takes `size()` of that for its check against `kCommandLineLimit`. The count is the same, because it still comes from `MultiByteToWideChar` with the same arguments, and empty text still counts as zero. The price is two short-lived buffers per launch, one for the file and one for the parameters, which does not matter next to starting a program. `ProfileFolder` also has to move below the anonymous namespace so that it can call `AnsiPath`.

A test should set `ComSpec` with `SetEnvironmentVariableW` to a path with a character outside the code page and no file behind it, and expect `cmd.exe` as the file that reaches the shell. That case has to be skipped when the active code page is UTF-8, because there the path is spelled exactly. A second test should pin that a plain `ComSpec` comes through byte for byte. The short name case depends on the volume, so a test for it should create a real folder, ask the system whether it has a short name, and only then compare.

@@ -7,28 +7,49 @@
 
 #include "platform/win32/Module1.h"
 
-std::string ProfileFolder() {
-  char path[MAX_PATH];
-  if (SUCCEEDED(SHGetFolderPathA(nullptr, CSIDL_PROFILE, nullptr, SHGFP_TYPE_CURRENT, path)))
-    return path;
-  return std::string();
+namespace {
+
+// ANSI text in UTF-16, as the system holds and counts it.
+std::wstring WideText(const std::string& text) {
+  const int size = static_cast<int>(text.size());
+  const int length = size > 0 ? MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0) : 0;
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  if (length > 0) MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), length);
+  return wide;
 }
 
-namespace {
+// UTF-16 text in the ANSI code page; empty when that loses a character. The system puts "?" or
+// a look-alike for a character the code page lacks, so only the way back shows the loss.
+std::string ExactAnsiText(const std::wstring& text) {
+  const int size = static_cast<int>(text.size());
+  const int length =
+      size > 0 ? WideCharToMultiByte(CP_ACP, 0, text.data(), size, nullptr, 0, nullptr, nullptr)
+               : 0;
+  std::string ansi(static_cast<std::size_t>(length), '\0');
+  if (length > 0)
+    WideCharToMultiByte(CP_ACP, 0, text.data(), size, ansi.data(), length, nullptr, nullptr);
+  return WideText(ansi) == text ? ansi : std::string();
+}
+
+// A name for the path that ANSI functions can use: the path itself, else its short name; empty
+// when the code page can spell neither.
+std::string AnsiPath(const std::wstring& path) {
+  const std::string exact = ExactAnsiText(path);
+  if (!exact.empty()) return exact;
+  wchar_t name[MAX_PATH];
+  const DWORD length = GetShortPathNameW(path.c_str(), name, MAX_PATH);
+  return length > 0 && length < MAX_PATH ? ExactAnsiText(std::wstring(name, length))
+                                         : std::string();
+}
 
 // No 64-bit Windows has a program named "command": the "%" form goes to the system's own
 // command interpreter, with the designed parameters.
 std::string CommandInterpreter() {
-  char path[MAX_PATH];
-  const DWORD length = GetEnvironmentVariableA("ComSpec", path, sizeof path);
-  return length > 0 && length < sizeof path ? std::string(path, length) : std::string("cmd.exe");
-}
-
-// Characters in UTF-16, as the system counts them.
-std::size_t WideLength(const std::string& text) {
-  if (text.empty()) return 0;
-  return static_cast<std::size_t>(MultiByteToWideChar(CP_ACP, 0, text.data(),
-                                                      static_cast<int>(text.size()), nullptr, 0));
+  wchar_t path[MAX_PATH];
+  const DWORD length = GetEnvironmentVariableW(L"ComSpec", path, MAX_PATH);
+  std::string file;
+  if (length > 0 && length < MAX_PATH) file = AnsiPath(std::wstring(path, length));
+  return file.empty() ? std::string("cmd.exe") : file;
 }
 
 // CreateProcess takes a command line of at most 32,767 characters with its NUL: the file in
@@ -36,6 +57,13 @@
 constexpr std::size_t kCommandLineLimit = 32767;
 
 }  // namespace
+
+std::string ProfileFolder() {
+  wchar_t path[MAX_PATH];
+  if (SUCCEEDED(SHGetFolderPathW(nullptr, CSIDL_PROFILE, nullptr, SHGFP_TYPE_CURRENT, path)))
+    return AnsiPath(path);
+  return std::string();
+}
 
 ShellResult ShellResultOf(INT_PTR code) {
   if (code > 32) return {ShellOutcome::Started};
@@ -73,8 +101,9 @@
 
 ShellResult Win32Shell::Execute(const ShellRequest& request) {
   const std::string file = request.InterpreterLine ? CommandInterpreter() : request.File;
-  if (WideLength(file) + WideLength(request.Parameters) + 4 > kCommandLineLimit)
+  if (WideText(file).size() + WideText(request.Parameters).size() + 4 > kCommandLineLimit)
     return {ShellOutcome::TooLong};
+  // Empty also when the code page cannot spell the folder: the current folder serves then.
   const std::string directory = ProfileFolder();
   const HINSTANCE result =
       Module1::ShellExecuteA(hwnd_, nullptr, file.c_str(), request.Parameters.c_str(),
